With a persistent rollback journal and synchronous off, a commit can succeed while the journal file still carries its old, valid header. Another connection, or a restart after a crash, may then roll the commit back. Once such a commit succeeds, it must stay committed.

In persistent journal mode, SQLite ends a transaction by overwriting the first 28 bytes of the journal with zeros, and that write is what makes the commit final. With synchronous on, a sync follows, and the journal's buffer is written out before a sync. With synchronous off, probably nothing touches the journal again until the next transaction. In `fileWrite` only a buffered journal's write with `amount > bufferCapacity` goes straight to the real file, so the zeros are held in memory while SQLite is told they were written. The file keeps its valid header, and whoever opens the database next takes the journal for a hot one and plays it back over committed pages.

Offset 0 is the only place where this header sits, so I let a write that starts there take the same direct path as an oversized one. Take 28 zero bytes at offset 0 with no run pending: today `bufferOffset` becomes 0 and the bytes wait, whereas with the new condition `xWrite` receives them at once. A 4-byte page number at offset 1000 still passes the check and is collected as before.

Flushing when the database lock is released looks tempting, but it is weaker. A failed write would surface only at the unlock, when the commit can hardly be undone, and exclusive locking mode may keep the lock long after the commit, so a crash could still lose the zeros. Writing directly returns the error from the very call that finishes the transaction.

Order matters, because a pending run must reach the file before the header does. A run that holds any bytes ends above offset 0, so a write at 0 never continues it, and the existing flush of non-consecutive writes should already have emptied the buffer. The cost is one extra small write when a journal is started, since its first header no longer joins the run after it. The opening comment says that journal writes collect in the buffer, so it has to mention the exception. A test should commit with `journal_mode=PERSIST` and `synchronous=OFF`, keep that connection open, and check that a second connection still reads the committed rows. Opening a copy of the database and its journal would cover the crash case.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that every call is passed through to it, except writes to a main
  * rollback journal whose database is open through this VFS, which collect in a buffer of
- * bufferCapacity bytes. vfsOpen puts a BufferedFile header in front of the real layer's file
+ * bufferCapacity bytes unless they start at offset 0, where the journal's header is. vfsOpen
+ * puts a BufferedFile header in front of the real layer's file
  * object in one allocation, records database files and buffered journals in two shared lists, and
  * installs bufferMethods. A journal's buffer is written out before that journal is read, sized,
  * synced, truncated, controlled or fetched, and before any write to a database file of the same
@@ -177,9 +178,15 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    // Larger than the whole buffer: it goes straight through, and the buffer, already flushed,
+    // A write larger than the whole buffer goes straight through, and so does one at offset 0. The
+    // buffer is already flushed in both cases, since a pending run never ends at offset 0, and it
     // stays empty.
-    if (amount > bufferCapacity)
+    // Offset 0 holds the header that tells whether the journal is live. In persistent journal mode
+    // SQLite ends a transaction by zeroing that header, and with synchronous off no sync follows.
+    // Zeros held here would leave the old header in the file after the commit, and the next
+    // connection, or a restart after a crash, would roll the committed transaction back.
+    const bool writesHeader = offset == 0;
+    if (amount > bufferCapacity || writesHeader)
         return file->real->pMethods->xWrite(file->real, data, amount, offset);
     if (file->bufferLength == 0)
         file->bufferOffset = offset;
